The file-saving and file-loading form benchmarks report too many allocations: their "allocs" counter includes the work of producing the text that is only needed for the byte count. It should cover the benchmarked saves or loads alone, so that the figures can be compared between runs.

Both SaveFormBench and LoadFormBench end with SetFormCounters(state, vcl::FormToText(*form), allocations). The argument is evaluated before the body of SetFormCounters runs, and TAllocationWindow::Count includes the open stretch up to the moment it is called. The allocations of that last FormToText therefore fall inside the window, although the text serves only for the "bytes" counter. The timing is not affected, because the call comes after the loop.

The error is one extra FormToText spread over all the iterations, so it depends on how many iterations the library chooses. Suppose one save makes 600 allocations and one FormToText makes 500. With 10 iterations the present code counts 6500 and reports 650 per iteration, and with 1000 iterations it reports 600.5. When the text is made before the window opens, both runs report 600. Saving probably suffers more than the benchmarks that stay in memory, since each save flushes to disk and fewer iterations fit in a run.

I build the text into a local before TAllocationWindow is constructed, and pass that local to SetFormCounters. Calling Pause and Resume around the late FormToText would also work, but Pause alone would not: Count adds the stretch since FStart again, so the loop's allocations would be counted twice. Making the text early avoids that trap and needs no further calls on the window. I also state the requirement above SetFormCounters, because a call that builds the text in its argument list looks harmless.

SaveForm takes the form as a const reference, so text made before the loop should have the same size as text made after it, and "bytes" keeps its value. In LoadFormBench the initial save already happens before the window opens, and the text belongs beside it. Exact allocation counts depend on the standard library, so a check should not pin a number. It could instead run the same benchmark with 1 iteration and with many, and confirm that the 1-iteration figure no longer carries a whole extra FormToText.

@@ -61,6 +61,9 @@
   return form;
 }
 
+// `text` is the form's text, for the byte count. It has to exist before the call: text made in the
+// argument list is made while `allocations` is still open, and its allocations are then counted as
+// the benchmark's own.
 void SetFormCounters(benchmark::State& state, const std::string& text,
                      const TAllocationWindow& allocations) {
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -109,10 +112,13 @@
   const auto form = HundredRulers();
   const TScratch scratch;
   const std::filesystem::path path = scratch.Dir / "rulers.vkform";
+  // Only for the byte count, so it is made before the window opens: the count is then that of the
+  // saves alone.
+  const std::string text = vcl::FormToText(*form);
   TAllocationWindow allocations;
   // Each iteration saves to the same path, so after the first one the file already exists.
   for (auto _ : state) vcl::SaveForm(*form, path);
-  SetFormCounters(state, vcl::FormToText(*form), allocations);
+  SetFormCounters(state, text, allocations);
 }
 
 void LoadFormBench(benchmark::State& state) {
@@ -122,12 +128,15 @@
   // Written once before the window opens and the loop starts, so neither the count nor the time
   // includes this save.
   vcl::SaveForm(*form, path);
+  // Only for the byte count, and made before the window opens for the same reason: the count is
+  // that of the loads alone.
+  const std::string text = vcl::FormToText(*form);
   TAllocationWindow allocations;
   for (auto _ : state) {
     auto loaded = vcl::LoadForm(path);
     benchmark::DoNotOptimize(loaded.get());
   }
-  SetFormCounters(state, vcl::FormToText(*form), allocations);
+  SetFormCounters(state, text, allocations);
 }
 
 }  // namespace
